`tracciato diff` compares two scenarios only when both are named by the same number of paths. A folder cannot be compared with a cell and an item file, and a scenario with a track file cannot be compared with one without it when both are given as files. A folder against three files is worse, because the paths are divided in the wrong place. Let the two scenarios be given in different forms, on either side, and say so in the help. Path lists that still cannot be divided must keep today's usage error, and equal-sided calls must work as they do now.

The command receives one flat list of paths, and `run_diff_command` has to find where scenario A ends and scenario B begins. At present it uses only the length of the list. An odd length is refused with `kExitUsage`, and an even length is cut in the middle. That is right when both scenarios are named in the same form, but `read_scenario` accepts one path (a folder), two paths (a line and a train description, or a cell and an item file) or three paths (cell, item and track). Nothing in the comparison needs the two sides to have the same form, since `diff_scenarios` only takes the files that were read.

Two inputs show the problem. With `old b.dat b.sim`, where `old` is a folder, the size is 3, so the present test `args.sides.size() % 2 != 0` holds and the command complains, although the meaning is plain. With `old b.dat b.sim b_linea.dat` the size is 4 and `half` is 2, so scenario A becomes `old` and `b.dat`, and scenario B becomes `b.sim` and `b_linea.dat`. Neither pair is a scenario, so the user probably gets an error about reading a file, which does not point at the real cause.

The paths themselves carry enough information to do better. A folder is a complete scenario, so a single folder at either end of the list marks the border. In the first example the new split gives 1 path to A and 2 to B, and in the second it gives 1 and 3. If the folder comes last, A takes `count - 1` paths. I apply this only to lists of 3 or 4 paths holding exactly one folder, because the other side then has the two or three files that a scenario can have.

The remaining uneven combination is two files against three, which makes 5 paths. The third path decides it: it is either the track file that closes scenario A or the cell file that opens scenario B. `kind_from_file_name` already knows the naming rule, in which `<line>_linea.dat` is a track file and any other `.dat` is a cell file. So `a.dat a.sim a_linea.dat b.dat b.sim` gives 3 and 2, while `a.dat a.sim b.dat b.sim b_linea.dat` gives 2 and 3. Today both are refused because 5 is odd. The same test serves a pair of descriptions set against three compiled files, in either order.

I considered a separator argument or one option per scenario. Either would change how the command is called, and an option would need a new member in `DiffArguments`, which other code also uses. I also considered trying each possible split until `read_scenario` succeeds, but that would read and compile files several times, and after a failure it would be unclear which error to show. Deciding from folders and names alone is predictable and happens before any scenario is read.

Equal-sided calls keep their meaning. Two paths never reach the folder rule, since it asks for 3 or 4, so they still split into one and one. Four files contain no folder and still split into two and two, and six paths always split into three and three. Four paths with several folders, or with the one folder in the middle, also fall through to the half split, so they go to `read_scenario` divided exactly as before.

Some odd lists must still be refused: three plain files, two folders with a file, or five files whose third name is neither a track nor a cell name. For these the split is `nullopt`, and the command gives the same sentence and the same `kExitUsage` as now. Naming both scenarios with the same number of paths remains a valid remedy, so I keep the text. A mistyped folder name beside two files also ends there, because a path that does not exist is not a folder.

The folder check must not itself become a new way to fail, so I use the `is_directory` overload that takes an `std::error_code`, and a path that cannot be examined simply counts as no folder. The command-line strings are most likely UTF-8 on every platform, as the tool's messages are, so I build the `std::filesystem::path` from a `std::u8string`. On Windows a plain `std::string` would be taken in the system code page, and a folder with an accented name could be missed.

The opening comment speaks of two equal halves, so it has to change, and the help for the positional paths should mention mixed forms. Tests should pin down a folder first and last against two and against three files, both orders of the five-file case, and the usage status for three plain files. Comparing a folder with its own files, given one by one, should report equality and `kExitSuccess`.

@@ -1,6 +1,7 @@
 /*
- * Declares and runs the diff subcommand. The paths are split into two equal halves, each half is
- * read as one scenario in the chosen encoding, and diff_scenarios compares the two sets of files.
+ * Declares and runs the diff subcommand. The paths are split into two scenarios: in halves, or
+ * unevenly where a folder or a file name shows the border. Each side is read in the chosen
+ * encoding, and diff_scenarios compares the two sets of files.
  * The result is printed as plain change lines on standard output or, with --json, set on the
  * outcome as an equal flag and a changes array. The exit status tells equal scenarios from
  * different ones.
@@ -8,8 +9,14 @@
 #include "tools/diff_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
+#include "authoring/scenario_decoding.h"
 #include "authoring/scenario_diff.h"
 #include "platform/file_replace.h"
 #include "tools/compile_report.h"
@@ -20,6 +27,37 @@
 
 namespace tracciato {
 namespace {
+
+// A path of the command line (UTF-8) as the file system takes it.
+std::filesystem::path side_path(const std::string& side) {
+  return std::filesystem::path(std::u8string(side.begin(), side.end()));
+}
+
+// True for an existing folder, which names a whole scenario by itself.
+bool is_scenario_folder(const std::string& side) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(side_path(side), ignored);
+}
+
+// How many of the paths, from the first, name scenario A; nullopt when nothing shows where
+// scenario B begins.
+std::optional<size_t> first_side_size(const std::vector<std::string>& sides) {
+  const size_t count = sides.size();
+  const auto folders = std::count_if(sides.begin(), sides.end(), is_scenario_folder);
+  // One folder against the two or three files of the other scenario.
+  if (folders == 1 && (count == 3 || count == 4)) {
+    if (is_scenario_folder(sides.front())) return 1;
+    if (is_scenario_folder(sides.back())) return count - 1;
+  }
+  if (count % 2 == 0) return count / 2;
+  // Two files against three: the third path is A's track file or B's cell file.
+  if (folders == 0 && count == 5) {
+    const auto third = kind_from_file_name(side_path(sides[2]));
+    if (third == ScenarioFileKind::kTrack) return 3;
+    if (third == ScenarioFileKind::kCell) return 2;
+  }
+  return std::nullopt;
+}
 
 // The changes, each with the record and field they are in.
 nlohmann::ordered_json changes_json(const ScenarioDiff& diff) {
@@ -47,7 +85,8 @@
       ->add_option("A B", args.sides,
                    "Two scenarios, each a folder (of compiled files, or of one line and one train "
                    "description); or LINE_A TRAIN_A LINE_B TRAIN_B (descriptions, .txt); or the "
-                   "cell, item and track files of each")
+                   "cell, item and track files of each; the two may be given in different forms, "
+                   "and either may lack its track file")
       ->required()
       ->expected(2, 6);
   add_encoding_option(*command, args.encoding);
@@ -57,18 +96,16 @@
 }
 
 int run_diff_command(const DiffArguments& args, CommandOutcome& outcome) {
-  if (args.sides.size() % 2 != 0) {
+  const std::optional<size_t> first_side = first_side_size(args.sides);
+  if (!first_side) {
     outcome.complain("give the same number of paths for each scenario");
     return outcome.finish(kExitUsage);
   }
-  // Four paths give half = 2, so the first two name scenario A and the last two name scenario B;
-  // two paths give one each.
-  const auto half = static_cast<std::ptrdiff_t>(args.sides.size() / 2);
+  // The paths before the border name scenario A, those from it on scenario B.
+  const auto border = args.sides.begin() + static_cast<std::ptrdiff_t>(*first_side);
   return with_scenario_errors(outcome, [&] {
-    const ScenarioSource a =
-        read_scenario({args.sides.begin(), args.sides.begin() + half}, args.encoding);
-    const ScenarioSource b =
-        read_scenario({args.sides.begin() + half, args.sides.end()}, args.encoding);
+    const ScenarioSource a = read_scenario({args.sides.begin(), border}, args.encoding);
+    const ScenarioSource b = read_scenario({border, args.sides.end()}, args.encoding);
     const ScenarioDiff diff = diff_scenarios(a.files, b.files);
     if (args.json) {
       outcome.set("equal", diff.equal);
